The Options dialog spreads its settings over many pages, and the tree on the left looks the same whether or not a page has been edited. After visiting several pages, a user cannot tell which ones hold changes that OK is about to save, short of opening each page again. Show the tree node of a page in bold, with a short tooltip, while OK would store something from that page other than what was loaded. The mark should disappear when the user puts the old values back, and a freshly loaded dialog should start with no marks.

The dialog loads its controls from the settings, the user moves between pages through the tree, and OK writes everything back in one go. Between those two moments nothing on screen says where edits have been made. The tree nodes get their captions and are expanded, but their appearance does not depend on what the pages contain. Someone who touched three pages and wants to undo one of the edits has to remember which page it was on.

The information needed is almost there already. `StoreControls` walks `kBindings` and works out, for each row, the value it hands to the setter. If I can ask for that same value at any moment, and compare it with the value the same question gave right after loading, I know whether a page holds a change. So the work splits into three parts: a function that reads one row's value, a place to remember the loaded value, and a refresh of the tree node whenever a control changes.

The reading part is the `switch` now inside `StoreControls`. I move it into a free function, `controlValue`, and let `StoreControls` pass its result to `binding.set`. The alternative is a second `switch` used only for the marks, but that copy could drift from the stored result, and the mark is only worth having if it predicts what OK writes. The rules move over unchanged: a radio group or combo box without a selection yields its remembered value, and an unparsable integer yields the row's default.

For the remembered value I reuse the dynamic property `loadedValue`. Today `LoadControls` sets it on radio groups and combo boxes, so that a stored value without a matching item survives. At the end of loading I now set it on every bound control, to what `controlValue` returns. For a radio group this changes nothing: with item 1 loaded it is 1 before and 1 after, and with a stored 7 that no button matches, `controlValue` reads `checkedId()` as -1, falls back to the property and gives 7 again. As the name is now used in several places, it becomes the constant `kLoadedValue`.

The tempting alternative is to compare each control directly with its getter in the settings. I decide against it because of the version field. `ApplyEnableRules` runs at the end of loading and, going by the comments on that code, clears the version when the catalog option does not use one. If the settings hold "9.2.0" while that option is off, the field is empty after loading, and a comparison with the getter would show the page as changed before the user has done anything. Taking the remembered value after `ApplyEnableRules` gives an empty text on both sides, so the node stays plain.

Comparing two results of `controlValue` also avoids a type question. A radio group can be bound to a boolean setting, so its getter would give a bool while the control gives an int. With the remembered value coming from the same function, check boxes compare bool with bool, groups and numbers compare int with int, and texts compare string with string, so no conversion rule has to be trusted.

Another option is a flag per page that is set on the first edit, or the modified state that `QLineEdit` keeps. Either would leave the mark on after the user types the old text back, and radio groups and check boxes have no such state anyway. Comparing values is what lets the mark disappear again.

Take `edLoginHistorySize`, loaded as 50. Under the present lines the user can type 60 and the tree shows no difference. Under the new lines `controlValue` gives 60 against a remembered 50, so the node turns bold. Typing "050" parses to 50 and the node goes back to plain, which is right because OK would store 50. Emptying the field gives the row's default, 100, which differs from 50, so the node is bold even though the user entered no number.

The marks need a signal for every kind of control. Check boxes have `toggled`, line edits and the multi-line edit have `textChanged`, and the combo box has `currentIndexChanged`, which I select through `QOverload<int>` so that it also compiles where a second overload exists. For radio groups I use `idToggled` instead of `idClicked`, because it also fires when code checks a button. When the user moves from one button to another, the signal comes for both, and by the last one `checkedId()` already names the new button.

These signals also fire while `LoadControls` is filling the controls, when some remembered values are still missing or left over from an earlier load. A node may then briefly be computed as changed. That does not matter, because the end of `LoadControls` sets every remembered value and then refreshes every page in the stack. Each signal refreshes only its own page, at the cost of one walk over the table, which is small for a dialog of this size.

To find the page of a control, the constructor climbs the parents until it reaches the widget that carries `kPageCaption`. To find the tree node, `markPage` searches the tree recursively for that caption, since some pages sit below a heading node. Captions are the existing link between tree and stack, so I add no second one. Heading pages hold no control from the table, so they never count as changed.

For the look I set only the bold attribute on the node's font, so the size and family still come from the tree. Bold alone does not explain itself, so a changed node also gets a tooltip saying that OK will save its changes, and a plain node gets an empty one. The tooltip probably goes through the program's hint switch like any other, so the bold font has to be enough without it.

Two comments go stale. The one on `selectItem` names `StoreControls` as the user of `checkedId()`, and that is now `controlValue`. The one before `ApplyEnableRules` in `LoadControls` says that radio groups send no signal when set by code. That holds for the click signal behind the rules but not for `idToggled`, so I word it in terms of what triggers the rules.

A test should load the form and check that no node is bold, then change one control of each kind and check that only the node of its page becomes bold. It should put the old value back and expect a plain node, and it should cover "050" and the emptied number field. Two more cases deserve pinning down: a stored version with the catalog option off must start plain, and an out-of-range radio value such as 7 must start plain and still be stored as 7. Editing and then calling `LoadControls` again must clear the marks, since showing the dialog after Cancel goes that way.

@@ -4,7 +4,8 @@
  * and storing both walk it, so the page code and the table must use the same names. The page
  * caption is the second key: it links tree node, stacked page and help context. Showing the dialog
  * loads the controls, and done() stores, applies and saves them. The version check can veto both a
- * change of page and OK.
+ * change of page and OK. The tree node of a page is bold while the page holds changes that OK would
+ * save.
  */
 #include "app/TOptionsForm.h"
 
@@ -206,6 +207,10 @@
 // Dynamic property on each stacked page that holds its caption, so that a page can be found from a
 // tree node without relying on equal positions in tree and stack.
 const char* const kPageCaption = "pageCaption";
+// Dynamic property on each bound control that holds what controlValue() gave right after loading.
+// A difference from it marks the page as changed; for a radio group or combo box without a
+// selection it is also the value to store.
+const char* const kLoadedValue = "loadedValue";
 // Dynamic property on a line edit that holds one of the filter values below. Its mere presence
 // makes the constructor install the event filter.
 const char* const kFilter = "keyFilter";
@@ -318,7 +323,66 @@
     return box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Treats the id of a button as its item index, as StoreControls() and ApplyEnableRules() do with
+// The value that storing hands to the setter of a row. The root may be the dialog or just the page
+// that holds the control.
+QVariant controlValue(const QWidget& root, const Binding& binding)
+{
+    const QString name = QString::fromLatin1(binding.control);
+    switch (binding.kind) {
+    case Kind::Check:
+        return root.findChild<QCheckBox*>(name)->isChecked();
+    case Kind::Radio: {
+        const auto* box = root.findChild<QGroupBox*>(name);
+        const int index = buttonsOf(box)->checkedId();
+        // checkedId() is -1 when nothing is selected, which means that the loaded value had no
+        // item and the user chose none; the loaded value then goes back.
+        return index >= 0 ? index : box->property(kLoadedValue).toInt();
+    }
+    case Kind::Combo: {
+        const auto* combo = root.findChild<QComboBox*>(name);
+        const int index = combo->currentIndex();
+        // Same rule as for the radio groups: index -1 stands for a value the list cannot show,
+        // not for a choice.
+        return index >= 0 ? index : combo->property(kLoadedValue).toInt();
+    }
+    case Kind::Text:
+    case Kind::Version:
+        return root.findChild<QLineEdit*>(name)->text();
+    case Kind::Integer: {
+        bool ok = false;
+        // ok turns false for an empty text and for a number beyond the range of int, and the
+        // row's default is stored instead. An emptied edLoginHistorySize thus becomes 100,
+        // while "007" is stored as 7.
+        const int value = root.findChild<QLineEdit*>(name)->text().toInt(&ok, 10);
+        return ok ? value : binding.defaultValue;
+    }
+    case Kind::Lines:
+        return root.findChild<QPlainTextEdit*>(name)->toPlainText();
+    }
+    return QVariant();
+}
+
+// Shows the tree node of a page in bold while a control on the page would store something other
+// than its loaded value, and plain otherwise.
+void markPage(const QTreeWidget& tree, const QWidget& page)
+{
+    bool changed = false;
+    for (const Binding& binding : kBindings) {
+        // Null for the rows of the other pages.
+        const auto* control = page.findChild<QWidget*>(QString::fromLatin1(binding.control));
+        if (control != nullptr && controlValue(page, binding) != control->property(kLoadedValue))
+            changed = true;
+    }
+    const QString caption = page.property(kPageCaption).toString();
+    for (QTreeWidgetItem* node : tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive)) {
+        QFont font = node->font(0);
+        font.setBold(changed);
+        node->setFont(0, font);
+        node->setToolTip(0, changed ? QStringLiteral("This page has changes that OK will save.") : QString());
+    }
+}
+
+// Treats the id of a button as its item index, as controlValue() and ApplyEnableRules() do with
 // checkedId().
 void selectItem(QGroupBox* box, int index)
 {
@@ -408,6 +472,35 @@
     for (const char* governing : {"rgConfirmEditorLaunch", "rgUseBaseTableCatalogs"})
         connect(buttonsOf(findChild<QGroupBox*>(QString::fromLatin1(governing))), &QButtonGroup::idClicked, this,
                 &TOptionsForm::ApplyEnableRules);
+
+    // Every bound control keeps the mark of its page up to date. These signals are also sent when
+    // code changes a control, so a version cleared by the enable rules counts as well.
+    for (const Binding& binding : kBindings) {
+        auto* control = findChild<QWidget*>(QString::fromLatin1(binding.control));
+        const QWidget* page = control->parentWidget();
+        while (!page->property(kPageCaption).isValid())
+            page = page->parentWidget();
+        auto mark = [this, page] { markPage(*tvOptions, *page); };
+        switch (binding.kind) {
+        case Kind::Check:
+            connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this, mark);
+            break;
+        case Kind::Radio:
+            connect(buttonsOf(static_cast<QGroupBox*>(control)), &QButtonGroup::idToggled, this, mark);
+            break;
+        case Kind::Combo:
+            connect(static_cast<QComboBox*>(control), QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+            break;
+        case Kind::Text:
+        case Kind::Version:
+        case Kind::Integer:
+            connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, mark);
+            break;
+        case Kind::Lines:
+            connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, this, mark);
+            break;
+        }
+    }
 
     // FormCreate: every node expanded, "General" selected.
     tvOptions->expandAll();
@@ -710,14 +803,14 @@
             auto* box = findChild<QGroupBox*>(name);
             // Remembers the value itself, because a value without a matching item leaves no button
             // checked and would otherwise be lost. If 7 is stored and no button has id 7, nothing
-            // is selected, and StoreControls() later finds checkedId() at -1 and writes 7 back.
-            box->setProperty("loadedValue", value.toInt());
+            // is selected, and controlValue() later finds checkedId() at -1 and gives 7 back.
+            box->setProperty(kLoadedValue, value.toInt());
             selectItem(box, value.toInt());
             break;
         }
         case Kind::Combo: {
             auto* combo = findChild<QComboBox*>(name);
-            combo->setProperty("loadedValue", value.toInt());
+            combo->setProperty(kLoadedValue, value.toInt());
             // With three items, 2 selects the last one, while 3 or -1 gives index -1 and shows the
             // placeholder; the property set above keeps the real value.
             combo->setCurrentIndex(value.toInt() >= 0 && value.toInt() < combo->count() ? value.toInt() : -1);
@@ -736,8 +829,15 @@
         }
     }
     // Needed even though the check boxes trigger the rules themselves: a box whose state did not
-    // change sends no signal, and neither do the radio groups when set by code.
+    // change sends no signal, and the radio groups trigger them only on a click.
     ApplyEnableRules();
+    // Taken from the controls and not from the settings, and only after the rules have run: a
+    // version that the rules have just cleared is not a change made by the user.
+    for (const Binding& binding : kBindings)
+        findChild<QWidget*>(QString::fromLatin1(binding.control))
+            ->setProperty(kLoadedValue, controlValue(*this, binding));
+    for (int index = 0; index < nbOptions->count(); ++index)
+        markPage(*tvOptions, *nbOptions->widget(index));
 }
 
 // Writes every bound control to the shared settings object, disabled ones and those on pages never
@@ -746,46 +846,8 @@
 void TOptionsForm::StoreControls()
 {
     Settings& settings = *context_.settings;
-    for (const Binding& binding : kBindings) {
-        const QString name = QString::fromLatin1(binding.control);
-        switch (binding.kind) {
-        case Kind::Check:
-            binding.set(settings, findChild<QCheckBox*>(name)->isChecked());
-            break;
-        case Kind::Radio: {
-            const auto* box = findChild<QGroupBox*>(name);
-            const int index = buttonsOf(box)->checkedId();
-            // checkedId() is -1 when nothing is selected, which means that the loaded value had no
-            // item and the user chose none; the loaded value then goes back.
-            binding.set(settings, index >= 0 ? index : box->property("loadedValue").toInt());
-            break;
-        }
-        case Kind::Combo: {
-            const auto* combo = findChild<QComboBox*>(name);
-            const int index = combo->currentIndex();
-            // Same rule as for the radio groups: index -1 stands for a value the list cannot show,
-            // not for a choice.
-            binding.set(settings, index >= 0 ? index : combo->property("loadedValue").toInt());
-            break;
-        }
-        case Kind::Text:
-        case Kind::Version:
-            binding.set(settings, findChild<QLineEdit*>(name)->text());
-            break;
-        case Kind::Integer: {
-            bool ok = false;
-            // ok turns false for an empty text and for a number beyond the range of int, and the
-            // row's default is stored instead. An emptied edLoginHistorySize thus becomes 100,
-            // while "007" is stored as 7.
-            const int value = findChild<QLineEdit*>(name)->text().toInt(&ok, 10);
-            binding.set(settings, ok ? value : binding.defaultValue);
-            break;
-        }
-        case Kind::Lines:
-            binding.set(settings, findChild<QPlainTextEdit*>(name)->toPlainText());
-            break;
-        }
-    }
+    for (const Binding& binding : kBindings)
+        binding.set(settings, controlValue(*this, binding));
 }
 
 // Derives each state afresh from the current values, so it may be called at any time and any
